Mistakes in the slide texts get through the build unnoticed. A character that code page 437 lacks silently becomes a question mark, a text over 255 characters is cut off, a line wider than the 22 characters a slide holds is accepted, and a slot left without a text is simply empty. These mistakes only show up when someone watches the intro. The build should stop on each of these four instead. The existing texts must stay exactly as they are, including the greeting in slot 57 whose line is already 23 characters wide.

`Slide` hands its literal to `gfx::SlideText::FromUtf8` and returns the result. The comment inside it promises that a text `FromUtf8` cannot convert stops the build, but that promise is almost empty. `FromUtf8` has an answer for any input: it stores '?' for a character outside code page 437, and it ignores the result of `Append` once the string holds 255 characters. Being evaluated at compile time therefore does not protect these constants from a bad text.

The width rule has the same weakness. The comment above `Slide` says that a line holds 22 characters and that the leading spaces centre it by hand, but nothing counts them. That count is easy to get wrong, because the source is UTF-8 and one character can take several bytes. An editor that shows a byte column misleads whoever adds a line containing "ä".

The simplest place for the checks is `Slide` itself, since the table entries and the named constants are built through it. I decode each character with `base::DecodeUtf8`, look it up with `base::UnicodeToCp437`, and append the byte. `UnicodeToCp437` returns an empty optional where the code page has no match, so the failure is still visible at that point. Checking the finished `SlideText` instead would not work for this case: by then a substituted '?' looks the same as one the author typed, and two remarks in the table really do contain a question mark.

A failed check throws a string literal. `Slide` remains `constexpr`, and the objects it initialises are `constexpr` too, so reaching a `throw` makes the initialiser a non-constant expression and the compiler rejects it. For these constants the exception never happens at run time. The literal says which rule was broken, and the compiler normally points at the offending call.

Slot 57 is the complication. Its line "teille, jotka luulette," has 23 characters, so a fixed limit of 22 would break the build on a text that has to stay as it is. Raising the limit for everyone would let other lines slip over by one character. I prefer a second parameter, `max_line`, that defaults to `kLineCharacters`; slot 57 passes 23. The exception is then written down next to the text it concerns, and the other calls keep their present form.

Take `Slide("5 €")` as an example. Today it compiles and stores three characters, with '?' in place of the euro sign. With the check, the lookup for U+20AC comes back empty and the build stops. For the wide line in slot 57, today's code accepts it without comment. Under the default limit the counter `line` would reach 23, and 23 > 22 would stop the build, whereas with `max_line` at 23 the comparison is false and the same bytes are stored. A line of exactly 22 characters passes without any argument.

An empty slot needs a separate check, because `Slide` never runs for an entry that is missing. The array has `kSlideSlots` elements, and aggregate initialisation fills any missing ones at the end with empty texts, so dropping an entry leaves the last slot blank as well as shifting the ones after it. The script shows each slot exactly once, so a blank would turn up as an empty slide. A `static_assert` after the table, using a small helper that looks for `empty()`, catches this. It also rejects an entry written as an empty literal, but it cannot tell that two entries have been swapped.

The break character needs care in the counter: `gfx::kLineBreak` resets `line` to zero and does not count towards the width, so leading breaks and blank lines between words cost nothing. It still counts towards the 255 stored characters, because it is appended like any other byte. A test should pin the stored bytes of slot 57 and of one text containing "ä". The rejections need a compile-fail check, with cases for 22 and 23 characters and for an unsupported character.

@@ -9,16 +9,38 @@
 
 #include <string_view>
 
+#include "base/cp437.h"
+
 namespace vurmat::intro {
 
 namespace {
 
+// Characters one slide line holds, leading spaces included.
+constexpr int kLineCharacters = 22;
+
 // The texts are written as UTF-8; "■" (U+25A0) is code page 437's character 254, which breaks
-// the line. Leading spaces centre a line by hand: a slide line holds 22 characters.
-constexpr gfx::SlideText Slide(std::string_view utf8) {
-  // Evaluated at compile time for the constants below, so a text that FromUtf8 cannot convert in a
-  // constant expression stops the build.
-  return gfx::SlideText::FromUtf8(utf8);
+// the line. Leading spaces centre a line by hand within kLineCharacters; a text with a wider line
+// has to state that width as max_line.
+constexpr gfx::SlideText Slide(std::string_view utf8, int max_line = kLineCharacters) {
+  // Evaluated at compile time for the constants below, where reaching a throw stops the build.
+  gfx::SlideText text;
+  int line = 0;  // characters since the last break
+  size_t at = 0;
+  while (at < utf8.size()) {
+    const auto byte = base::UnicodeToCp437(base::DecodeUtf8(utf8, at));
+    if (!byte) throw "slide text has a character that code page 437 lacks";
+    line = *byte == gfx::kLineBreak ? 0 : line + 1;
+    if (line > max_line) throw "slide text has a line wider than max_line";
+    if (!text.Append(*byte)) throw "slide text is longer than a SlideText holds";
+  }
+  return text;
+}
+
+// Returns whether every slot has a text; entries missing from the table's end would be empty.
+constexpr bool AllSlotsFilled(const std::array<gfx::SlideText, kSlideSlots>& slots) {
+  for (const gfx::SlideText& text : slots)
+    if (text.empty()) return false;
+  return true;
 }
 
 }  // namespace
@@ -93,11 +115,14 @@
     Slide("■       Pimpula■■      (nähdään!)"),
     // 56..60: the last greetings
     Slide("         tytöt:■■Mansikka (halauksia!)■    Tilhi (kiitos!)"),
-    Slide("■   ja griitit vielä■teille, jotka luulette,■      että olen■    wanna be elite."),
+    // (slot 57 has a line one character wider than kLineCharacters)
+    Slide("■   ja griitit vielä■teille, jotka luulette,■      että olen■    wanna be elite.", 23),
     Slide("■■    minä olen elite,"),
     Slide("■■       ja pelle."),
     Slide("■■   huoran paeaeaea!"),
 };
+
+static_assert(AllSlotsFilled(SlideTexts), "a slot of SlideTexts has no text");
 
 constexpr gfx::SlideText kAnIntroCalled = Slide("   an intro called");
 // One text with a break in it: the 12 characters of the first line sit exactly centred after 5
